XML writers that work in UTF-16 often write a character above U+FFFF as two numeric references, one for each surrogate, for example `&#xD83D;&#xDE00;`. Decoding such text today gives two separate surrogate characters, although our strings hold 32-bit characters and have room for the real one. The text then has the wrong length and does not match the same character decoded from `&#x1F600;`.

When a high surrogate reference is directly followed by a low surrogate reference, decoding should give the one character they stand for. A surrogate reference without its partner should keep decoding as it does now.

The loop in `DecodeXMLText` asks `DecodeReference` for the character of the reference at `at`, stores that character through `out`, and then copies the plain text up to the next "&". Each pass handles one reference by itself. When a reference names the surrogate 0xD83D, that value goes into the buffer as a character of its own, and the following 0xDE00 goes in on the next pass. Nothing in the loop notices that the two belong together.

This matters because the text type stores 32-bit characters, so U+1F600 fits into one of them. For `&#xD83D;&#xDE00;` the present loop writes two characters, 0xD83D and 0xDE00, and `ReleaseBuffer` receives a length of 2. For `&#x1F600;` it writes the single character 0x1F600 and the length is 1. The two spellings mean the same character, but a comparison or a search treats the results as different. Element data, attribute values and the text handling in `CItemText.cpp` all go through this function, so they should all benefit from one repair here.

I do the joining in a helper, `JoinSurrogates`, which runs after a reference has been decoded. If the character is a high surrogate and another "&" stands directly at `at`, the helper decodes that reference with `DecodeReference` on a copy of the position. Only when the result is a low surrogate does it move `at` and return the combined character. Otherwise it returns the first character and leaves `at` alone. `DecodeReference` keeps its simple contract of one reference and one character, and decimal and hexadecimal spellings can be mixed within a pair.

I considered a second pass over the finished buffer that joins any adjacent surrogates. That would also change surrogates that stand literally in the text, and `DecodeXMLText` otherwise copies literal text as it is. It would also miss the point of the early return, which hands back a text without "&" untouched. Looking ahead from the reference limits the new behaviour to pairs that were written as references.

For `&#xD83D;&#xDE00;` the arithmetic is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The new loop therefore writes one character and the length becomes 1, exactly as for `&#x1F600;`. For `&#xD83D;x` the character at `at` is "x" and not "&", so the helper returns 0xD83D and the loop copies "x" behind it, which is today's result.

The other incomplete cases work out the same way. With `&#xD83D;&lt;` the lookahead gives "<", which is no low surrogate, so both characters appear separately. With two high references ahead of a low one, the first stays alone because `at` has not moved, and the next pass joins the second with the low one. A low surrogate that comes first is not a high one, so it is returned at once. The helper also checks `at < end` before it reads, because the caller passes a length and the text may be a slice that goes on behind `end`.

The buffer needs no other size. It is requested for `length` characters, and a joined pair consumes two references but writes only one character, so the output can only get shorter. The lookahead may decode a reference that the next pass decodes again, but this happens at most once for each high surrogate and the cost stays linear. The declaration describes a numeric reference as giving one character, which does not mention pairs, so I describe the pair in a comment at the definition.

A test should pin down the hexadecimal pair above, the decimal pair `&#55357;&#56832;` and a mixed pair, each giving the single character 0x1F600. It should also check a lone high reference, a lone low one, a reversed pair, a pair with a blank between its halves, and a pair whose second reference is cut off by the given length. Plain text on both sides of a pair is worth including too, since it shows that `at` ends up directly behind the second ";".

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int32_t kLongestNumber = 7; ///< characters of a numeric reference ahead of its ";"
+
+// UTF-16 writes a character from kFirstSupplementary on as a high and a low surrogate.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kSurrogateCount = 0x400; ///< of the high ones, and of the low ones
+constexpr wchar_t kFirstSupplementary = 0x10000;
 
 struct NamedEntity {
     const wchar_t* Name;
@@ -41,6 +47,11 @@
     return negative ? -value : value;
 }
 
+/// Whether `ch` is a surrogate of the kind that begins at `first`.
+constexpr bool IsSurrogate(wchar_t ch, wchar_t first) {
+    return ch >= first && ch < first + kSurrogateCount;
+}
+
 /// Decodes the reference at the "&" at `at`. Gives its character and moves `at` behind it; 0, and
 /// no move, when there is none.
 wchar_t DecodeReference(const wchar_t*& at, const wchar_t* end) {
@@ -68,8 +79,28 @@
     return 0;
 }
 
+/// Completes `decoded`, the character of the reference that ends at `at`. When it is a high
+/// surrogate and a reference to a low one follows directly, gives the character of the pair and
+/// moves `at` behind the second reference; else `decoded`, and no move.
+wchar_t JoinSurrogates(wchar_t decoded, const wchar_t*& at, const wchar_t* end) {
+    if (!IsSurrogate(decoded, kFirstHighSurrogate) || at >= end || *at != L'&') {
+        return decoded;
+    }
+    const wchar_t* next = at;
+    const wchar_t low = DecodeReference(next, end);
+    if (!IsSurrogate(low, kFirstLowSurrogate)) {
+        return decoded;
+    }
+    at = next;
+    return static_cast<wchar_t>(kFirstSupplementary
+                                + (decoded - kFirstHighSurrogate) * kSurrogateCount
+                                + (low - kFirstLowSurrogate));
+}
+
 } // namespace
 
+/// Two numeric references that name a high and a low surrogate, one directly behind the other, give
+/// the one character of the pair. A surrogate without its partner stays as it is.
 VnString VnXMLDocument::DecodeXMLText(const wchar_t* text, int32_t length) {
     const wchar_t* const end = text + length;
     const wchar_t* at = std::find(text, end, L'&');
@@ -81,7 +112,7 @@
     wchar_t* out = std::copy(text, at, buffer);
     while (at < end) {
         const wchar_t decoded = DecodeReference(at, end);
-        *out++ = decoded != 0 ? decoded : *at++;
+        *out++ = decoded != 0 ? JoinSurrogates(decoded, at, end) : *at++;
         const wchar_t* const next = std::find(at, end, L'&');
         out = std::copy(at, next, out);
         at = next;
